The file openers learn why a lookup below a folder failed by reading the global errno after open_beneath has returned. Anything that runs in between, even freeing a temporary string, may change it, and the caller is then told the wrong reason. Separately, opening a file below a folder given by path fails when a signal interrupts the open of the folder itself, although the other opens here try again. File openers should report the code of the open that failed, and an interrupted folder open should be repeated. open_beneath must keep its error texts and still leave errno set.

The weak point is how an error code gets from the openat2 lookup to the file openers. open_beneath answers a Result<Fd>, whose error half holds only text, so the number has to travel beside it in the global errno. The function stores the code in a local, builds the text, puts the code back into errno and returns. The descriptor form of open_file_beneath then reads errno to fill BeneathOpen::error. The number is known exactly at the system call, and yet it is handed over through a variable that any library call may overwrite.

The comment at the top of the file states the rule that keeps this working: nothing that may change errno can come between the failure and the read. The present code does not quite follow it. open_file_beneath passes std::string(relative) as a temporary, and that temporary is destroyed at the end of the full expression, which is after open_beneath has returned and before errno is read. A path too long for the string's inline buffer is on the heap, so a deallocation runs in exactly that gap.

Whether that does harm depends on the C library. Recent versions of glibc keep errno intact across free, while older ones give no such promise, because releasing memory may involve a system call that fails. I do not claim that it goes wrong in practice today. The trouble is that correctness rests on the allocator's behaviour and on nobody ever adding a line in the wrong place, when the type returned to the caller already has an int member for this very number.

A concrete input shows the difference. Take a relative path of sixty characters whose second component is a symbolic link. openat2 fails with ELOOP, open_beneath restores ELOOP to errno, and the temporary string is freed. If that free leaves ENOMEM behind, the result carries ENOMEM, so escapes() answers false, although it is meant to be true for ELOOP. The memory hub asks escapes() to choose its message, so the user would get the wrong one. With the code returned by value, the result holds ELOOP whatever the deallocation does.

The second gap is in the overload that takes the folder as a path. It calls ::open once and reports whatever errno says. The loop in open_regular_file repeats the open on EINTR, and so does the openat2 loop, so this is the only open of the three that gives up on a signal. An interrupted open is rare on a local disk but possible on a network or FUSE mount. Today such a call answers error == EINTR without having looked at the file at all. The asset protocol uses this overload, so there it would probably show up as an asset that fails to load once.

Both problems have the same remedy: the functions that make the system calls should answer a BeneathOpen, which holds either a descriptor or a code. I therefore move the openat2 lookup into an internal resolve_beneath, and the plain open with its EINTR loop into an internal open_plain. Each copies errno straight after the call that failed, and from there on the number is an ordinary value. open_beneath becomes a thin wrapper that turns such a value into a Result<Fd>.

I considered two smaller repairs. One is to name the temporary string in open_file_beneath so that it outlives the read of errno. That closes today's gap but keeps the fragile rule for the next person to break. The other is to add a code to Failure, but that type belongs to the whole program and is meant to carry the text for the user. Using BeneathOpen internally needs no change to any declaration, and it is what the openers have to produce anyway.

open_beneath itself has outside callers, for instance the canvas and plugin code, and its header promises that errno is left at the failure's value. That promise stays. The wrapper builds the text first and assigns errno afterwards, because errno_text may disturb it. The text for a NUL byte must stay too: EINVAL alone cannot tell that refusal from one made by the kernel, so the wrapper checks the path again with holds_nul and answers "path holds a NUL byte" in that case. The second scan happens only on failure.

With failures and descriptors in one type, regular_only can take a BeneathOpen instead of an Fd. A failed open passes through it, which gives the ENXIO rule a single home, where today it is written out in both openers. For a FIFO without a reader opened with O_WRONLY, the kernel answers ENXIO because O_NONBLOCK is added. Under the present lines each opener turns that into EINVAL itself. Under the new ones open_plain or resolve_beneath returns ENXIO and regular_only makes it EINVAL, so the caller gets the same value.

The retry rules must not shift while the code moves. resolve_beneath keeps its condition as it is: EINTR without limit, and EAGAIN only while attempt is below 64. open_plain repeats on EINTR alone, as the loop in open_regular_file does now. I keep the two loops separate, because a shared one would need a parameter for the EAGAIN limit, and a plain open has no raced lookup for which the kernel asks for a retry.

The folder overload does not send its descriptor through regular_only, since a directory would be rejected there with EISDIR. It uses the result of open_plain directly: a failure is returned with its code, and a success lends its descriptor to the other overload. The local BeneathOpen owns that descriptor until the return expression has been evaluated, so the folder stays open for as long as the lookup needs it. A missing folder still gives ENOENT.

The comment at the top has to change as well, because it describes the rule about reading errno that no longer applies. It should name the two internal functions where the two kinds of path begin, and say that open_beneath is the one place that sets the global errno for its callers. Without that, a reader would keep guarding an ordering that the openers have stopped depending on.

Tests should pin what callers can observe. A long relative path through a link should give ELOOP and a true escapes(), and a FIFO opened for writing should give EINVAL from both openers; the existing tests already expect that of open_regular_file. For open_beneath, a path of a, NUL, b should fail with the NUL text and errno at EINVAL, and a missing name should leave ENOENT. The interrupted folder open is hard to provoke without a slow file system, so I would rely on reading open_plain for that rather than on a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Turns a path into an open regular file or its bounded contents, with failures reported as an
- * errno. Paths below a folder go through open_beneath, others through a plain open; both then meet
+ * errno. Paths below a folder go through resolve_beneath, others through open_plain; both then meet
  * in regular_only, which checks the opened descriptor itself, so no rename can swap the file
- * between check and use. The reading calls pass that result on to read_bounded. The file openers
- * read errno after open_beneath fails, so nothing that may change it can come in between.
+ * between check and use. The reading calls pass that result on to read_bounded. The errno of a
+ * failed open is copied at the system call and travels as a value in BeneathOpen; open_beneath
+ * alone puts it back into the global errno, for its callers.
  */
 #include "platform/confined.hpp"
 
@@ -19,13 +20,15 @@
 
 namespace korvane {
 
-Result<Fd> open_beneath(int folder, const std::string& relative, int flags, mode_t mode) {
+namespace {
+
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+// The lookup behind open_beneath and open_file_beneath: any kind of file below `folder`, or the
+// errno of the failure.
+BeneathOpen resolve_beneath(int folder, const std::string& relative, int flags, mode_t mode) {
   // The system call stops at the first NUL, so a path of a, NUL, b would open a instead.
-  if (relative.find('\0') != std::string::npos) {
-    Failure failure = fail("path holds a NUL byte");
-    errno = EINVAL;
-    return failure;
-  }
+  if (holds_nul(relative)) return {Fd(), EINVAL};
   open_how how{};
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   // The kernel refuses a mode unless the open may create.
@@ -35,27 +38,50 @@
   // EAGAIN: a rename elsewhere in the tree raced the lookup; the kernel asks for a retry.
   for (int attempt = 0;; ++attempt) {
     long fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-    if (fd >= 0) return Fd(static_cast<int>(fd));
+    if (fd >= 0) return {Fd(static_cast<int>(fd)), 0};
     int error = errno;
     // EINTR is retried without limit, EAGAIN only while the attempt count is below 64, so a tree
     // under constant renaming ends in an error and not in an endless loop.
     if (error == EINTR || (error == EAGAIN && attempt < 64)) continue;
-    Failure failure = fail(errno_text(error));
-    // Building the failure's text may change errno, so it is put back for callers such as
-    // open_file_beneath.
-    errno = error;
-    return failure;
+    return {Fd(), error};
   }
+}
+
+// open(2) by path, repeated when a signal interrupts it; any kind of file, or the errno of the
+// failure.
+BeneathOpen open_plain(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return {Fd(fd), 0};
+    int error = errno;
+    if (error != EINTR) return {Fd(), error};
+  }
+}
+
+}  // namespace
+
+Result<Fd> open_beneath(int folder, const std::string& relative, int flags, mode_t mode) {
+  BeneathOpen opened = resolve_beneath(folder, relative, flags, mode);
+  if (opened) return std::move(opened.fd);
+  // EINVAL has other causes too, so the path itself tells whether a NUL byte was the reason.
+  Failure failure = fail(holds_nul(relative) ? "path holds a NUL byte" : errno_text(opened.error));
+  // Building the failure's text may change errno, so it is set for the callers only now.
+  errno = opened.error;
+  return failure;
 }
 
 bool BeneathOpen::escapes() const { return error == EXDEV || error == ELOOP; }
 
 namespace {
 
-// Keeps `fd` when it is a regular file, with O_NONBLOCK taken off again.
-BeneathOpen regular_only(Fd fd) {
-  BeneathOpen result;
-  result.fd = std::move(fd);
+// Keeps an opened file when it is a regular one, with O_NONBLOCK taken off again. A failed open
+// passes through with its errno, except for ENXIO.
+BeneathOpen regular_only(BeneathOpen result) {
+  if (!result) {
+    // A FIFO without a reader refuses a non-blocking write open with ENXIO.
+    if (result.error == ENXIO) result.error = EINVAL;
+    return result;
+  }
   struct stat st {};
   if (::fstat(result.fd.get(), &st) != 0) {
     result.error = errno;
@@ -97,30 +123,13 @@
 }  // namespace
 
 BeneathOpen open_file_beneath(int folder_fd, std::string_view relative, int flags, mode_t mode) {
-  auto opened = open_beneath(folder_fd, std::string(relative), flags | O_NOCTTY | O_NONBLOCK, mode);
-  if (!opened) {
-    BeneathOpen result;
-    // A FIFO without a reader refuses a non-blocking write open with ENXIO.
-    result.error = errno == ENXIO ? EINVAL : errno;
-    return result;
-  }
-  return regular_only(std::move(*opened));
+  return regular_only(resolve_beneath(folder_fd, std::string(relative), flags | O_NOCTTY | O_NONBLOCK, mode));
 }
 
 BeneathOpen open_regular_file(const std::filesystem::path& path, int flags, AtName at_name, mode_t mode) {
-  BeneathOpen result;
-  if (path.native().find('\0') != std::string::npos) {
-    result.error = EINVAL;
-    return result;
-  }
+  if (holds_nul(path.native())) return {Fd(), EINVAL};
   int extra = O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (at_name == AtName::refuse_link ? O_NOFOLLOW : 0);
-  for (;;) {
-    int fd = ::open(path.c_str(), flags | extra, mode);
-    if (fd >= 0) return regular_only(Fd(fd));
-    if (errno == EINTR) continue;
-    result.error = errno == ENXIO ? EINVAL : errno;
-    return result;
-  }
+  return regular_only(open_plain(path, flags | extra, mode));
 }
 
 BoundedRead read_regular_file(const std::filesystem::path& path, size_t limit, AtName at_name) {
@@ -135,13 +144,9 @@
                               mode_t mode) {
   // This open follows links; confinement starts at the descriptor it yields, which is needed only
   // until the file is open.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) {
-    BeneathOpen result;
-    result.error = errno;
-    return result;
-  }
-  return open_file_beneath(dir.get(), relative, flags, mode);
+  BeneathOpen dir = open_plain(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!dir) return dir;
+  return open_file_beneath(dir.fd.get(), relative, flags, mode);
 }
 
 }  // namespace korvane
